The Contacts list in the group chat window offers the people who can be reached, but it is only worked out again when the invitees change. If the window stays open, someone who comes online does not appear, someone who goes offline stays on offer, and in invite mode a person who has since entered the room is still offered. The list should follow these changes within a few seconds while the window is showing. This must not disturb the user: selected contacts stay selected, and a selected contact who goes offline stays listed until deselected.

The left list is filled by buildContacts(). It asks invitableContacts() for the people, keeps those whose presence lies between Available and DoNotDisturb, leaves out invitees and people already in the room, sorts the rest by name and writes the rows. Its comment says that it offers the contacts who can be reached now, but "now" means the moment of the call. One such call is in addInvitees(), right after the invitee rows are made, so the list is fresh after someone is invited or removed and ages from then on.

This window can easily stay open for a while, because the user is collecting people for a chat. Presence is exactly the kind of data that changes during that time. The people in the room, read from openGroupChats() in invite mode, change as well, so a person who has just entered is still offered as if absent.

The ideal trigger would be a notification, but ContactDirectory is a plain interface with no signals, and so is ProgramState. Giving them signals would touch the shell and every fake in the tests for the sake of one list. A timer owned by the window needs nothing from outside, and a delay of a few seconds is acceptable for a list that a person reads. I choose 5000 ms.

Calling the present buildContacts() from a timer is not enough, because its tail calls mContacts->clear() and makes every row anew. Each tick would then drop the selection and probably reset the scroll position. A user who is picking the fourth of five people with Ctrl held would lose the first three. So the way the rows are written has to change together with the trigger.

One option is to save the selection, the current row and the scroll position, rebuild, and restore all three. That is fiddly in Qt, since the scroll range is only right after a layout and setting the current item can scroll the view. I prefer to leave alone the rows that are still right. The new inviteUpdateRows() first deletes rows whose contact is no longer wanted or whose text has changed. It then walks the wanted contacts in order and inserts a row wherever the one in place belongs to someone else. When nothing has changed, it touches no row at all.

The walk also has to survive a changed order. Two contacts with equal names may come out of std::sort in another order if the directory lists them differently. The walk then inserts a second row for the one that should come first, and its old row is pushed past the end of the wanted list. The final loop trims everything beyond wanted.size(), so the result always matches the wanted list. A row made anew is selected again if its id was selected before, which also covers a selected contact whose display name changes.

Take Anna as Available, Carl as Away and Bob as Offline, with Carl selected. Under the present lines the list shows Anna and Carl, and when Bob becomes Available it still shows those two until the invitees change. Under the new lines the next tick wants Anna, Bob and Carl. Row 0 matches Anna, row 1 holds Carl and so Bob is inserted there, and row 2 then matches Carl. Carl's item is the same object as before and is still selected.

A second case needs a decision: Carl is selected and goes offline before the user presses Add. Under the present lines the stale row is still there, so Carl can be added. If the refresh simply removed him, the user would press Add and get one person fewer than selected, possibly without noticing. Therefore the presence test now spares contacts that are selected. Offline has the value 6, above DoNotDisturb with 4, so Carl counts as unreachable, but his row stays. Once he is deselected, the next tick removes it. The exception covers presence only, so a selected contact who becomes an invitee or enters the room still leaves the list.

The selection therefore has to be read before the filtering, at the top of buildContacts(). On the first fill the list has no rows, the set is empty, and the presence test gives the same result as today. When add() passes the selected contacts on, they should already be among mInviteeEntries by the time the list is worked out, so the invitee test removes them in spite of their selection.

While rows come and go, the list would emit itemSelectionChanged in intermediate states. I block the list's signals during the update, which makes the caller responsible for the buttons. addInvitees() probably updates them itself after buildContacts(), and the timer's slot calls updateButtons() explicitly. This matters when the only selected contact enters the room, because Add must then be disabled. During a running join updateButtons() should return early, so that a tick does not re-enable anything; I still have to check that against the function.

The slot does nothing when the window is hidden or minimised, since nobody is reading the list and a lookup over a large roster is not free. The timer is a child of the window and its connection uses the window as context, so it ends with it. The services are borrowed and must outlive the window by the header's contract, which matters a little more now that they are read without a user action. One point to check is that asking for an unknown profile starts its download. The profile cache presumably merges repeated requests, and a tick asks nothing that an add or a remove doesn't ask already.

The text of a row is now needed twice for the left list, once for comparing and once for creating. The invitee list builds its rows with the same three calls, so I move the text and the row into small helpers that both lists use. The invitees still get the same text, id and tooltip, and their list is still cleared and refilled, so its selection is lost as before. The comment on why the id sits in Qt::UserRole moves along with the code it explains. The file comment has to change too, because addInvitees() no longer rebuilds the left list from scratch.

For callers, the visible differences are limited to the Contacts list. Its selection now survives a change of the invitees, for example when showWindowWithUsers() brings an open window forward with more users. The public functions keep their signatures, and tests that open a window and confirm at once are done well before the first tick in the usual case.

A test should show the window with a fake directory, select one contact, change another from Offline to Available, and expect the new row in name order with the selection intact. A second should take the selected contact offline, expect the row to stay, then deselect it and expect it to go. A third, in invite mode, should put the only selected contact into the room's participants and expect the row to vanish and Add to be disabled. The timer carries the object name contactsRefresh, so a test can find it as a child and shorten its interval instead of waiting five seconds.

@@ -1,7 +1,9 @@
 /*
  * One dialog for two tasks: inviting people to a room that is already open, or joining a room by
  * name and then inviting them. mInviteMode, set from whether a room was given, picks between them.
- * mInviteeEntries is the truth behind the invitee list; addInvitees() rebuilds both lists from it.
+ * mInviteeEntries is the truth behind the invitee list; addInvitees() rebuilds that list from it
+ * and brings the contacts on offer up to date. A timer does the latter too while the window shows,
+ * since presences and the people in the room change without any word to us.
  * In the joining case confirm() sends the request and sets mWaiting, and the attempt ends in
  * finishJoin() or failJoin(). userJoined() and joinFailed() must be fed from outside, since a
  * successful reply to the request alone doesn't finish the join.
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,55 @@
 QString inviteBareOf(const QString& id) {
   const qsizetype slash = id.indexOf(QLatin1Char('/'));
   return slash < 0 ? id : id.left(slash);
+}
+
+// How often an open window looks up again which contacts it can offer.
+constexpr int kInviteContactsRefreshMs = 5000;
+
+// What a row of either list shows: the name on one line, or the id of a contact without a name.
+QString inviteRowText(const GroupChatInvitee& contact) {
+  return PeerText::oneLine(contact.name.isEmpty() ? contact.jabberId : contact.name);
+}
+
+// A new row for either list; the caller puts it into one.
+QListWidgetItem* inviteRowFor(const GroupChatInvitee& contact) {
+  auto* item = new QListWidgetItem(inviteRowText(contact));
+  // add() and remove() read the id from here, as the visible text may be a name that two people
+  // share.
+  item->setData(Qt::UserRole, contact.jabberId);
+  item->setToolTip(widgets::plainToolTip(contact.jabberId));
+  return item;
+}
+
+QSet<QString> inviteSelectedIds(const QListWidget* list) {
+  QSet<QString> ids;
+  for (const QListWidgetItem* item : list->selectedItems()) ids.insert(item->data(Qt::UserRole).toString());
+  return ids;
+}
+
+// Makes the list show exactly `wanted`, in that order. Rows that are still right are left alone, so
+// the selection and the scroll position survive; a row made anew is selected if its id is in
+// `selected`. The list emits nothing meanwhile, so the caller has to update the buttons.
+void inviteUpdateRows(QListWidget* list, const QList<GroupChatInvitee>& wanted, const QSet<QString>& selected) {
+  const QSignalBlocker quiet(list);
+  QHash<QString, QString> texts;
+  for (const GroupChatInvitee& contact : wanted) texts.insert(contact.jabberId, inviteRowText(contact));
+  // From the end, so that taking a row doesn't move those still to be looked at.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list->item(row);
+    const auto text = texts.constFind(item->data(Qt::UserRole).toString());
+    if (text == texts.constEnd() || *text != item->text()) delete list->takeItem(row);
+  }
+  for (int row = 0; row < wanted.size(); ++row) {
+    const GroupChatInvitee& contact = wanted.at(row);
+    const QListWidgetItem* present = list->item(row);
+    if (present && present->data(Qt::UserRole).toString() == contact.jabberId) continue;
+    QListWidgetItem* item = inviteRowFor(contact);
+    list->insertItem(row, item);
+    item->setSelected(selected.contains(contact.jabberId));
+  }
+  // Contacts that changed places, such as two of the same name, leave their old rows at the end.
+  while (list->count() > wanted.size()) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -191,6 +245,18 @@
   connect(&mDeadline, &QTimer::timeout, this, [this] {
     failJoin(tr("The chat room \u201C%1\u201D did not answer. Try again later.").arg(PeerText::isolated(mRoomId)));
   });
+  // Neither the contacts nor the open rooms announce their changes to us, so the contacts on offer
+  // are looked up again at intervals.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(QStringLiteral("contactsRefresh"));
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // Nobody reads the list of a hidden window; the first tick after it shows again catches up.
+    if (!isVisible() || isMinimized()) return;
+    buildContacts();
+    // A selected contact may have left the list, and the list was silent about it.
+    updateButtons();
+  });
+  refresh->start(kInviteContactsRefreshMs);
   // Sets the first state of the buttons now that the lists and the name are filled.
   updateButtons();
 }
@@ -238,22 +304,18 @@
             [](const Contact& a, const Contact& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
   // The items are made anew, so a selection in this list is lost.
   mInvitees->clear();
-  for (const Contact& c : mInviteeEntries) {
-    auto* item = new QListWidgetItem(PeerText::oneLine(c.name.isEmpty() ? c.jabberId : c.name), mInvitees);
-    // add() and remove() read the id from here, as the visible text may be a name that two people
-    // share.
-    item->setData(Qt::UserRole, c.jabberId);
-    item->setToolTip(widgets::plainToolTip(c.jabberId));
-  }
+  for (const Contact& c : mInviteeEntries) mInvitees->addItem(inviteRowFor(c));
   // The left list leaves out invitees, so it changes whenever they do: an added contact vanishes
   // there and a removed one may return.
   if (mContacts) buildContacts();
   updateButtons();
 }
 
-// Offers the contacts that can be reached now and are neither invited nor already in the room.
+// Offers the contacts that can be reached now and are neither invited nor already in the room. May
+// run at any time, also while the user is selecting; the caller updates the buttons afterwards.
 void GroupChatInviteWindowController::buildContacts() {
   if (!mContacts) return;
+  const QSet<QString> selected = inviteSelectedIds(mContacts);
   QStringList inRoom;
   // Who is in the room is only known if it is among the program's open chats; otherwise nobody is
   // left out for that reason.
@@ -265,23 +327,21 @@
       }
   QList<Contact> offered;
   for (const Contact& c : invitableContacts(mServices.contacts)) {
-    // Keeps presences from Available through DoNotDisturb, so this depends on the order of the
-    // enum. A contact without a known presence isn't offered, but its id can still be typed.
-    if (c.jabberId.isEmpty() || !c.state || *c.state < ContactPresence::Available ||
-        *c.state > ContactPresence::DoNotDisturb)
-      continue;
+    if (c.jabberId.isEmpty()) continue;
+    // Takes presences from Available through DoNotDisturb, so this depends on the order of the
+    // enum. A contact without a known presence isn't reachable, but its id can still be typed.
+    const bool reachable =
+        c.state && *c.state >= ContactPresence::Available && *c.state <= ContactPresence::DoNotDisturb;
+    // A selected contact stays until it is deselected, even if it goes offline; otherwise Add would
+    // take fewer people than the user picked.
+    if (!reachable && !selected.contains(c.jabberId)) continue;
     if (std::any_of(mInviteeEntries.begin(), mInviteeEntries.end(), [&](const Contact& i) { return inviteSameId(i.jabberId, c.jabberId); }))
       continue;
     if (std::any_of(inRoom.begin(), inRoom.end(), [&](const QString& id) { return inviteSameId(id, c.jabberId); })) continue;
     offered.append(c);
   }
   std::sort(offered.begin(), offered.end(), [](const Contact& a, const Contact& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
-  mContacts->clear();
-  for (const Contact& c : offered) {
-    auto* item = new QListWidgetItem(PeerText::oneLine(c.name.isEmpty() ? c.jabberId : c.name), mContacts);
-    item->setData(Qt::UserRole, c.jabberId);
-    item->setToolTip(widgets::plainToolTip(c.jabberId));
-  }
+  inviteUpdateRows(mContacts, offered, selected);
 }
 
 void GroupChatInviteWindowController::updateButtons() {
